When the watchdog leaves a worker behind, the file it failed in that worker's place reaches the recorder only after all the other workers have been settled and the watchdog has ended. The recorded seconds then run up to that late moment, so a file given up early in a long run is reported as if it had taken most of the run, and progress lags by one file until then. Such a file should be recorded, once, shortly after the watchdog fails it, with a time that reflects this. The returned counts, the printed lines and their order must stay as they are.

The recording of these files sits at the very end of run_pool. After the stop's action is cleared and watchdog_thread is joined, a loop goes over state->board, reads each slot's fields under its lock, and for a slot with failed_in_hand set it adds one to counts.failed and calls config.recorder->finished. Nothing before that point tells the recorder about the file, however early the watchdog failed it.

The time has the same cause. The loop computes seconds as WorkerSlot::Clock::now() minus first_attempt, and now() is taken after the last worker has been settled. FinishedJob documents that value as running from the first attempt to the end of the last, so what the loop produces is the file's time plus however long the rest of the run lasted.

Take two workers and a time-out of 120 seconds. Worker 2 takes a file at second 0 and gets stuck at once, so the watchdog fails the file at about second 120. Worker 1 goes on converting until second 3600. With the present lines the recorder hears about worker 2's file at about second 3600 and is given roughly 3600 seconds. With the new lines it hears at the first look after second 120 and is given a little over 120 seconds.

Swapping the two workers shows that the settling order is not the only cause. If worker 1 is the stuck one, the main thread notices slot.left_behind() at about second 120 and moves on to worker 2, but it still records nothing until the loop at the end. The file is again reported with about 3600 seconds. Recording at the moment a worker is settled would cure this second case but not the first, where worker 2 is not examined while worker 1 is still running.

So the looking has to be separate from the settling. The main thread already wakes at least every left_behind_check_interval, which is 100 milliseconds, while it waits for the worker whose turn it is. On each of those wake-ups I let it look at the slots of all workers and record any file newly failed by the watchdog. That needs no further thread and no new signal from the watchdog, and the recorded time overshoots by about one interval, which hardly matters beside time-outs counted in seconds.

I considered settling the workers in whatever order they finish, which would make the look across all slots fall out naturally. That would also change when each "worker {}: panicked" line is printed and in which order, because the join and that message follow the worker numbers today. Those lines are output that somebody may rely on, so the outer loop keeps its number order and only the recording leaves it.

Another option is to note the seconds early and still call the recorder at the end. It would correct the reported time, but the progress display, which the recorder also feeds, would stay one file short for the rest of the run. Calling finished from the main thread while workers are active is within the recorder's contract, since it is documented as being called by several workers at once.

Each file must be recorded and counted once, although its slot keeps failed_in_hand set and is looked at many times. A small class, LeftBehindFiles, therefore keeps a flag per worker and a count. Only the main thread uses it, so it needs no lock of its own. It reads the slot's fields through with_fields, copies the job, the attempt number and first_attempt under the slot's lock, and calls the recorder only after that lock is released, as the present loop does.

The order of the two checks within one wake-up matters. If I looked first and asked slot.left_behind() afterwards, the watchdog could act between the two, and the main thread would leave the inner loop without having recorded the file. I therefore decide whether the worker is settled first, then look, then break. A file failed before that decision is picked up by the look that follows it. The look also happens outside the block that holds state->mutex, so a slow recorder does not stop a worker from marking its end.

One case deserves care: a stuck call may come back after the watchdog has given up on the worker, and the thread may then end before the main thread notices. In that case ended is true, the worker is joined, and it does not add to counts.left_behind, yet its file was failed and has to be counted and recorded. Because the look depends on failed_in_hand and not on how the worker was settled, this case gives the same counts as before. For a single such worker that counted nothing itself, counts.failed is 1 and counts.left_behind is 0, under both the present and the new lines.

Moving the recorder call forward creates a hazard that the present position does not have. If finished throws today, the watchdog has already been joined and the workers have been settled, so the exception leaves run_pool safely. Thrown from the waiting loop, it would unwind run_pool while workers are still running and before the watchdog is told to stop. LeftBehindFiles therefore keeps the first exception, tells the recorder about no further file of this kind, and rethrows it from finish(), which runs after watchdog_thread.join(). The caller receives the exception at the same stage as today.

finish() also takes one last look before it returns the count. Once the watchdog has ended, it cannot fail another file, so this look closes the set, and counts.failed becomes the workers' own counter plus that count. With no recorder configured the files are still counted and only the call is skipped, which matches the present condition on config.recorder.

What a caller can notice is therefore limited to the recorder. The call for such a file arrives earlier and can fall between calls made by workers that are still converting, so a report that keeps its rows in arrival order will probably show the file in the middle instead of at the end. The seconds are smaller and closer to the truth. PoolCounts and the panicked lines keep their values and their order.

A test should pin the promptness without depending on the clock: worker 2's slot is marked as left behind with a file in hand, and worker 1 returns only after the recorder has been told of that file, with a generous limit so that a regression fails instead of hanging. It should also check that finished is called exactly once for the file and that counts.failed includes it once. A second test can let the recorder throw and check that the exception leaves run_pool only after the remaining worker has finished.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,7 +17,8 @@
 
 std::atomic<bool> any_left_behind{false};
 
-// How often the main thread looks for workers left behind while it waits for the others.
+// How often the main thread looks for workers left behind while it waits for the others. The
+// file of such a worker is recorded at the first look after the watchdog failed it.
 constexpr auto left_behind_check_interval = std::chrono::milliseconds(100);
 
 [[noreturn]] void stop_after_spawn_failure(const platform::SystemError& error) {
@@ -28,6 +31,21 @@
   auto thread = start_thread(std::move(body));
   if (!thread) stop_after_spawn_failure(thread.error());
   return std::move(thread).value();
+}
+
+// The file a worker left behind had in hand, failed by the watchdog in its place.
+struct FailedInHand {
+  Job file;
+  std::uint64_t attempt = 0;
+  WorkerSlot::Clock::time_point first_attempt{};
+};
+
+// Copied under the slot's lock; nothing when the watchdog has failed no file of this worker.
+std::optional<FailedInHand> failed_in_hand(WorkerSlot& slot) {
+  return slot.with_fields([](const WorkerSlot::Fields& fields) -> std::optional<FailedInHand> {
+    if (!fields.failed_in_hand || !fields.in_hand) return std::nullopt;
+    return FailedInHand{*fields.in_hand, fields.attempt, fields.first_attempt};
+  });
 }
 
 // Everything a worker thread touches. Each thread holds a share of it, so a worker left behind
@@ -72,6 +90,51 @@
   std::uint64_t number_;
 };
 
+// Counts the files of workers left behind and tells the recorder of each one, once, at the
+// first look after the watchdog failed it. Used by the main thread alone.
+class LeftBehindFiles {
+ public:
+  explicit LeftBehindFiles(PoolState& state) : state_(state), seen_(state.board.size(), false) {}
+
+  // Looks at the slot of every worker whose file has not been seen yet.
+  void look() {
+    for (std::size_t at = 0; at < seen_.size(); ++at) {
+      if (seen_[at]) continue;
+      const auto failed = failed_in_hand(*state_.board[at]);
+      if (!failed) continue;
+      seen_[at] = true;
+      ++count_;
+      record(*failed);
+    }
+  }
+
+  // The last look, once the watchdog has ended; gives the number of files seen in all. An
+  // exception of the recorder comes out here, where no thread is waited for any more.
+  std::uint64_t finish() {
+    look();
+    if (recorder_error_) std::rethrow_exception(recorder_error_);
+    return count_;
+  }
+
+ private:
+  // Keeps the recorder's exception for finish(), and calls it no more after one.
+  void record(const FailedInHand& failed) {
+    JobRecorder* const recorder = state_.config.recorder;
+    if (recorder == nullptr || recorder_error_) return;
+    const double seconds = std::chrono::duration<double>(WorkerSlot::Clock::now() - failed.first_attempt).count();
+    try {
+      recorder->finished(FinishedJob{failed.file, false, left_behind_reason, failed.attempt, seconds});
+    } catch (...) {
+      recorder_error_ = std::current_exception();
+    }
+  }
+
+  PoolState& state_;
+  std::vector<bool> seen_;  // by worker number - 1
+  std::uint64_t count_ = 0;
+  std::exception_ptr recorder_error_;
+};
+
 }  // namespace
 
 bool workers_left_behind() { return any_left_behind.load(); }
@@ -108,8 +171,10 @@
   });
 
   // Workers are settled in number order: each one is joined once it has ended, or left to its
-  // call once the watchdog has left it behind.
+  // call once the watchdog has left it behind. The files the watchdog failed do not wait for
+  // that order: each look covers the slots of all workers, whichever one is waited for.
   PoolCounts counts;
+  LeftBehindFiles left_behind_files(*state);
   for (std::uint64_t number = 1; number <= config.workers; ++number) {
     WorkerSlot& slot = *state->board[number - 1];
     bool ended = false;
@@ -119,7 +184,10 @@
         ended = state->worker_ended.wait_for(lock, left_behind_check_interval,
                                              [&] { return static_cast<bool>(state->ended[number - 1]); });
       }
-      if (ended || slot.left_behind()) break;
+      // Decided before the look, so that a worker settled as left behind has its file recorded.
+      const bool settled = ended || slot.left_behind();
+      left_behind_files.look();
+      if (settled) break;
     }
     if (!ended) {
       ++counts.left_behind;
@@ -133,25 +201,8 @@
   (void)watchdog_thread.join();  // an abnormal end of the watchdog is not reported
 
   counts.converted = state->converted.load();
-  counts.failed = state->failed.load();
-  for (const auto& slot : state->board) {
-    // The file of a worker left behind was failed by the watchdog; it is recorded here, once
-    // nothing else will write its worker's fields.
-    std::optional<Job> file;
-    std::uint64_t attempt = 0;
-    WorkerSlot::Clock::time_point first_attempt{};
-    slot->with_fields([&](WorkerSlot::Fields& fields) {
-      if (!fields.failed_in_hand) return;
-      file = fields.in_hand;
-      attempt = fields.attempt;
-      first_attempt = fields.first_attempt;
-    });
-    if (!file) continue;
-    ++counts.failed;
-    if (config.recorder == nullptr) continue;
-    const double seconds = std::chrono::duration<double>(WorkerSlot::Clock::now() - first_attempt).count();
-    config.recorder->finished(FinishedJob{*file, false, left_behind_reason, attempt, seconds});
-  }
+  // The workers' own counter leaves out the files the watchdog failed in their place.
+  counts.failed = state->failed.load() + left_behind_files.finish();
   return counts;
 }
 
